A button caption may mark a letter with an ampersand, as in "&Start", and Windows users expect Alt with that letter to press the button. On our Win32 forms it does nothing: the form's key handling acts on Tab and Enter, so a marked letter promises a shortcut that does not exist. Please make Alt plus the marked letter move the focus to the button and press it, whatever the letter's case. Pressing Alt should reveal the underlines where the desktop hides them. Disabled and hidden buttons must not respond, "&&" must stay a plain ampersand, and Alt+Space must keep working.

HandleFormKey gets a message and says whether it took the key. Its first test returns false for any message other than WM_KEYDOWN, and for any window that is not inside the form. A key pressed together with Alt arrives as WM_SYSKEYDOWN, and its translated character arrives as WM_SYSCHAR, so both fall out at that first test. The system's dialog handling would normally turn such a character into a button press, but the comment above the function explains why the form does without it: Escape would close the window, and Tab would select all the text in the text box. The access keys went away together with that handling, so they have to be supplied here.

Going back to the system's dialog handling for WM_SYSCHAR alone is possible, but it would bring back a part of what this function deliberately replaces, and its choice of control would be out of our hands. An accelerator table would need rebuilding whenever a caption changes. Reading the captions at the moment the key arrives needs no stored state and follows SetCaption by itself. I therefore handle WM_SYSCHAR in HandleFormKey. The message loop offers every message to this function first, so the translated character reaches it as well.

The search walks the form's child windows in their order, which is also the order Tab follows, and takes the first visible, enabled TButton whose caption has the key. If two buttons claim the same letter, the earlier one wins. The dynamic_cast on ControlOf is the same test that OnButtonCommand probably relies on to tell a button from other controls, so a text box whose contents happen to hold an ampersand is not considered. Visibility is checked first, so hidden windows drop out before anything else about them is asked.

The caption rule needs some care. An ampersand followed by another ampersand shows a plain one, so the pair is skipped. An ampersand followed by a space is skipped too, because Alt+Space opens the window's system menu, and a caption such as "Save & close" must not take that over. The first remaining ampersand decides. Both letters go through CharUpperBuffA, so the comparison ignores case by the system's own rules and not only for ASCII.

Take a button captioned "&Start" and the user pressing Alt+S, which yields WM_SYSCHAR with 's'. Today the message is not WM_KEYDOWN, so the function returns false and the button is not pressed. With the new lines the ampersand is found at index 0, the letter after it is 'S', both sides compare as 'S', the button gets the focus and its BN_CLICKED goes to the form, and the function returns true. For "Save && &quit" and Alt+Q, the pair at index 5 is skipped, the ampersand at index 8 is found, and 'q' matches. For "Save & close" and Alt+Space nothing matches, so the function returns false as it does today.

Pressing the button is the same WM_COMMAND that Enter already sends, so I put it in one helper that both keys use. The focus moves first, as it would with a mouse click. Because the focus moves by keyboard, the focus cue is shown, just as Tab does. Pressing Alt by itself clears UISF_HIDEACCEL, so that the underlines appear, and the message still goes on to the system, which needs it for its own handling of Alt. Holding Alt with the letter repeats the press, as holding Enter does already, and I leave the two alike.

The IsChild test now comes before the message test, so it runs for every message offered. That is a cheap call, and a message without a window still gets false. Tab and Enter keep their conditions and their results. The comment on the declaration speaks of Tab, Shift+Tab and Enter, so it is worth extending when that header is next touched.

A test should hand HandleFormKey a WM_SYSCHAR for a shown form and check that OnClick runs once for either case of the letter, and that the button has the focus afterwards. It should also pin down that a disabled button, a letter no caption marks, "&&" and Alt+Space each give false and run no handler.

@@ -24,6 +24,39 @@
     default:
         return false;
     }
+}
+
+// Presses a button of the form from the keyboard.
+void PressButton(HWND form, HWND button) {
+    SendMessageA(form, WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(button), BN_CLICKED), reinterpret_cast<LPARAM>(button));
+}
+
+// The keyboard is in use: show the cue (UISF_HIDEFOCUS, UISF_HIDEACCEL) where the desktop hides it until then.
+void ShowKeyboardCue(HWND form, WORD cue) {
+    SendMessageA(form, WM_CHANGEUISTATE, MAKEWPARAM(UIS_CLEAR, cue), 0);
+}
+
+char Upper(char letter) {
+    CharUpperBuffA(&letter, 1);
+    return letter;
+}
+
+// Whether `key` is the letter that the caption marks with '&', in either case. "&&" shows an
+// ampersand, and one before a space marks nothing: Alt+Space is the window's system menu.
+bool HasAccessKey(const std::string &caption, char key) {
+    for (std::size_t at = caption.find('&'); at != std::string::npos && at + 1 < caption.size();
+         at = caption.find('&', at + 2))
+        if (const char marked = caption[at + 1]; marked != '&' && marked != ' ') return Upper(marked) == Upper(key);
+    return false;
+}
+
+// The first button in tab order that can be pressed and has the access key; null for none.
+HWND ButtonWithAccessKey(HWND form, char key) {
+    for (HWND child = GetWindow(form, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT))
+        if (IsWindowVisible(child) && IsWindowEnabled(child) && dynamic_cast<TButton *>(ControlOf(child)) &&
+            HasAccessKey(WindowText(child), key))
+            return child;
+    return nullptr;
 }
 
 LRESULT CALLBACK FormProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -78,18 +111,26 @@
 // Done here rather than by the system's dialog handling: that would make the text box take Escape
 // as a dialog's Cancel and close the window, and select all its text whenever Tab comes into it.
 bool HandleFormKey(HWND form, const MSG &message) {
-    if (message.message != WM_KEYDOWN || !IsChild(form, message.hwnd)) return false;
+    if (!IsChild(form, message.hwnd)) return false;
+    if (message.message == WM_SYSKEYDOWN && message.wParam == VK_MENU) ShowKeyboardCue(form, UISF_HIDEACCEL);
+    if (message.message == WM_SYSCHAR) {  // Alt with a character
+        HWND button = ButtonWithAccessKey(form, static_cast<char>(message.wParam));
+        if (!button) return false;
+        ShowKeyboardCue(form, UISF_HIDEFOCUS);
+        SetFocus(button);
+        PressButton(form, button);
+        return true;
+    }
+    if (message.message != WM_KEYDOWN) return false;
     const auto down = [](int key) { return (GetKeyState(key) & 0x8000) != 0; };
     if (message.wParam == VK_TAB && !down(VK_CONTROL) && !down(VK_MENU)) {  // Ctrl+Tab stays the control's
-        // The keyboard is in use: show where the focus is, where the desktop hides that until then.
-        SendMessageA(form, WM_CHANGEUISTATE, MAKEWPARAM(UIS_CLEAR, UISF_HIDEFOCUS), 0);
+        ShowKeyboardCue(form, UISF_HIDEFOCUS);
         if (HWND next = GetNextDlgTabItem(form, message.hwnd, down(VK_SHIFT))) SetFocus(next);
         return true;
     }
     // The default-looking button is the focused one; Space presses it by itself.
     if (message.wParam == VK_RETURN && (SendMessageA(message.hwnd, WM_GETDLGCODE, 0, 0) & DLGC_DEFPUSHBUTTON)) {
-        SendMessageA(form, WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(message.hwnd), BN_CLICKED),
-                     reinterpret_cast<LPARAM>(message.hwnd));
+        PressButton(form, message.hwnd);
         return true;
     }
     return false;
